Retransmissions are meant to spend at most a share of the connection's target bitrate, but that limit is applied to each retransmission element separately. A connection with two of them can therefore spend twice the share, which on a limited path adds to the queue the limit is there to protect. The share should hold for the connection as a whole. One stream's burst of lost packets must not leave another stream without answers, and a stream should still be able to use what the others leave. A connection with a single retransmission element should behave as it does today.

The comment above `RetransmissionBudget` promises that retransmissions spend at most a share of the target. The token bucket that enforces this, `tokensBytes` with `lastNs` and `kbps`, lives inside `RetransmissionBudget`, and there is one such object per retransmission element. In `look()`, `m_retransmissionKbps` is computed once from the target and `RetransmissionShare`, and then the loop over `m_budgets` writes that full value into every budget. The share is therefore a limit per element, not per connection.

With numbers: a target of 2000 kbps gives `m_retransmissionKbps` = 1000, which is 125000 bytes a second, and with `RetransmitBurstMs` at 250 a bucket depth of 31250 bytes. With two elements, each has its own full bucket at that rate. Together they may send 2000 kbps of answers, the whole target, in bursts of up to 62500 bytes. The media then competes with as many bytes of retransmissions as the target allows in total.

The simplest repair is to divide `m_retransmissionKbps` by the number of budgets in `look()`. That keeps the total right but wastes most of it, because losses rarely hit all streams at the same time. An element that has lost a key frame would be held to half the rate while the other half goes unused.

The opposite repair is a single plain bucket for the connection. It keeps the total and wastes nothing, but it is first come, first served. A stream asking again for a large frame would empty the bucket, and the answers of another stream would be dropped until it refilled.

So I combine the two in a new class, `RetransmissionAllowance`. It is filled at the budget's rate, and each element owns an equal part that no other element can spend. Whatever a full part cannot take overflows into a spare amount that any element may draw on once its own part is used up. While one element is quiet and its part is full, everything it would have earned goes to the others, so a busy element still reaches the whole rate.

Take the same 2000 kbps target under the new lines, with both parts full at 15625 bytes and packets of 1200 bytes. If the first element is asked for 40 packets at once, 13 pass, which is 15600 bytes, and the second element can still send 13 of its own. Together that is 31200 bytes, within the 31250-byte depth. Under the present lines each element would pass 26, so 62400 bytes in all. After the burst, if the second element stays quiet, the first earns its own 62500 bytes a second plus the other's 62500.

The cost is that, with two elements, a single one starts a burst from half the depth and not from all of it. I accept that, because a part the other element could empty would guarantee nothing. The spare amount is capped at the depth minus what the parts hold, so quiet elements cannot save up more than the one bucket used to.

A single element must see no difference, and the arithmetic gives that. With one part, its depth is the whole depth, it earns the whole rate, and the spare cap is zero whenever the part is full. The result is the present `std::min(depth, tokens + earned)`. The bucket still starts full at the first limited answer, and a rate of zero still means that every answer passes without being recorded.

Low rates need care. At 50 kbps the depth is 1562.5 bytes, so half of it is about 781, less than an ordinary video packet. Once both parts were full there would be no spare amount either, and neither element could ever answer such a packet. A part therefore holds at least 1500 bytes, or the whole depth when that is smaller. At such rates the parts together may save somewhat more than the depth, but they are still filled at the one rate, so the long-run limit holds.

Threads are the next concern. The present bucket needs no lock because only the element's streaming thread uses it. Elements have probably one streaming thread each, so the shared allowance guards its state with a mutex. The time is read before that lock is taken, so a thread may arrive with a slightly older time than the last refill. Such a time earns nothing and does not move the clock back.

`budgetRetransmissions` is a member declared elsewhere and may well be used on its own, so I keep its signature and let it give each new budget its own allowance before the probe is installed. `limitRetransmissions` then points every budget after the first at the allowance of `m_budgets.front()`. The streaming thread may already be answering at that moment, so the pointer is swapped and copied under a small mutex. The budget's first allowance keeps its part, so an answer caught halfway through the switch is still judged normally.

An element can also go away during a connection. Its budget stays in `m_budgets`, and its part would then hold back tokens that nobody can spend. The destroy notification of the `spendBudget` probe runs when the pad goes, so that is where the element leaves the allowance, and its savings become spare. The shared allowance stays reachable through the first budget even if that budget's element is the one that left.

The check for a packet asked for again within a round trip stays per element, because its key is built from the answer's own SSRC and the original sequence number. It still comes before any spending, so a repeated request costs nothing. I move it and the recording of answers into two small helpers, which leaves `admitAnswer` as a short sequence of decisions. In `look()`, the round trip is still written to each budget, while the rate is set once on the shared allowance.

A test should pin down four things. A single element passes the same packets as before for a given rate. Two elements asked for more than they may send stay within one share between them. After one element has drained what it can, the other still gets an answer through. At a low rate such as 50 kbps, two elements can each still send a 1200-byte packet once their parts have filled.

@@ -12,25 +12,145 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <cmath>
 
 namespace obrtc {
+
+struct RetransmissionBudget;
+
+// What the retransmission elements of one connection may spend together: a token bucket filled
+// at the budget's rate. Every element owns an equal part of it, which the others cannot touch:
+// one stream's lost key frame does not leave another stream without answers. What a full part
+// cannot take goes to a spare amount open to all of them, so that an element still gets the
+// whole rate while the others are quiet. Each element answers on its own streaming thread.
+class RetransmissionAllowance
+{
+public:
+    // The bucket holds this much of its rate.
+    static constexpr double BurstMs = 250;
+    // A part holds at least a packet of this size (or the whole bucket, when that is less): at a
+    // low rate an equal part would be too small for any video packet, however long it filled.
+    static constexpr double PacketBytes = 1500;
+
+    explicit RetransmissionAllowance(int kbps)
+        : m_kbps(kbps)
+    {
+    }
+
+    void setRate(int kbps)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kbps = kbps;
+    }
+
+    // No rate set yet: every answer passes.
+    bool limited()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kbps > 0;
+    }
+
+    // An element that joins while the others already spend starts with an empty part; what no
+    // longer fits in the others' smaller parts is spare, and so open to it at once.
+    void join(const RetransmissionBudget *element)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (find(element) == m_parts.end())
+            m_parts.push_back({element, 0});
+    }
+
+    void leave(const RetransmissionBudget *element)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = find(element);
+        if (own == m_parts.end())
+            return;
+        m_spareBytes += own->bytes;
+        m_parts.erase(own);
+    }
+
+    // Takes `bytes` from the element's own part, then from the spare amount; takes nothing and
+    // returns false when the two together do not cover them.
+    bool spend(const RetransmissionBudget *element, double bytes, qint64 nowNs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = find(element);
+        if (own == m_parts.end())
+            return false;
+        refill(nowNs);
+        if (own->bytes + m_spareBytes < bytes)
+            return false;
+        const double fromOwn = std::min(own->bytes, bytes);
+        own->bytes -= fromOwn;
+        m_spareBytes -= bytes - fromOwn;
+        return true;
+    }
+
+private:
+    struct Part
+    {
+        const RetransmissionBudget *element;
+        double bytes;
+    };
+
+    std::vector<Part>::iterator find(const RetransmissionBudget *element)
+    {
+        return std::find_if(m_parts.begin(), m_parts.end(),
+                            [element](const Part &part) { return part.element == element; });
+    }
+
+    // Called with the mutex held and at least one part.
+    void refill(qint64 nowNs)
+    {
+        const double rate = double(m_kbps) * 1000.0 / 8.0; // bytes a second
+        const double depth = rate * BurstMs / 1000.0;
+        const double count = double(m_parts.size());
+        const double partDepth = std::max(depth / count, std::min(depth, PacketBytes));
+        if (m_lastNs < 0) {
+            for (Part &part : m_parts)
+                part.bytes = partDepth;
+            m_lastNs = nowNs;
+            return;
+        }
+        // Another thread may have read the clock later and come here first.
+        const qint64 elapsedNs = std::max(qint64(0), nowNs - m_lastNs);
+        const double earned = rate * double(elapsedNs) / 1e9 / count;
+        double saved = 0;
+        for (Part &part : m_parts) {
+            part.bytes += earned;
+            if (part.bytes > partDepth) {
+                m_spareBytes += part.bytes - partDepth;
+                part.bytes = partDepth;
+            }
+            saved += part.bytes;
+        }
+        m_spareBytes = std::max(0.0, std::min(m_spareBytes, depth - saved));
+        m_lastNs += elapsedNs;
+    }
+
+    std::mutex m_mutex;
+    int m_kbps;
+    std::vector<Part> m_parts;
+    double m_spareBytes = 0;
+    qint64 m_lastNs = -1;
+};
 
 // Retransmissions spend at most a share of the target: on a limited path the receiver asks
 // again for most packets, the answers are lost in turn and asked for again, and unbounded they
-// multiply what is sent many times over. A token bucket on the retransmission element's
-// output drops the answers beyond the budget, and a packet asked for again within a round trip
+// multiply what is sent many times over. A token bucket shared by the connection's retransmission
+// elements drops the answers beyond the budget, and a packet asked for again within a round trip
 // of its last answer is not sent again (the receiver asks at its own pace, whatever the queue on
 // the path holds: that answer may still be on its way); packets older than RetransmitWithinMs are
 // not kept for answering at all.
 struct RetransmissionBudget
 {
-    std::atomic<int> kbps{0};
     std::atomic<int> roundTripMs{0};
     // What passes waits for the pacer of the connection's media, as the media does: answers
     // sent at once, a key frame's lost packets asked for together, would land on the queue a
@@ -38,8 +158,6 @@
     std::shared_ptr<SendPacer> pacer;
     // Used on the streaming thread only.
     QSet<guint> payloadTypes;
-    double tokensBytes = 0;
-    qint64 lastNs = -1;
     // When each packet was last answered: (retransmission SSRC << 16 | original sequence number).
     QHash<quint64, qint64> answeredNs;
 
@@ -66,6 +184,25 @@
 
     RetransmissionBudget() { g_weak_ref_init(&source, nullptr); }
     ~RetransmissionBudget() { g_weak_ref_clear(&source); }
+
+    // Spends from `shared` from now on. The allowance used before keeps this element's part: an
+    // answer being judged on the streaming thread may still spend from it.
+    void shareAllowance(const std::shared_ptr<RetransmissionAllowance> &shared)
+    {
+        shared->join(this);
+        std::lock_guard<std::mutex> lock(m_allowanceMutex);
+        m_allowance = shared;
+    }
+
+    std::shared_ptr<RetransmissionAllowance> allowance()
+    {
+        std::lock_guard<std::mutex> lock(m_allowanceMutex);
+        return m_allowance;
+    }
+
+private:
+    std::mutex m_allowanceMutex;
+    std::shared_ptr<RetransmissionAllowance> m_allowance;
 };
 
 // The transport-wide feedback of one connection, filled on the thread that receives the
@@ -87,12 +224,12 @@
 // Retransmissions: packets older than this are not kept for answering (a packet lost at a full
 // queue is asked for once the packets behind it have passed that queue, a quarter of a second or
 // more, and its answer may be lost there in turn), and the answers get this share of the target,
-// in bursts of up to RetransmitBurstMs of it (the packets a key frame lost at once).
+// all elements of a connection together, in bursts of up to RetransmissionAllowance::BurstMs of it
+// (the packets a key frame lost at once).
 const int RetransmitWithinMs = 1500;
 // ... and no more than this many (1.5 s at about 25 Mbit/s).
 const guint MaxKeptPackets = 4000;
 const double RetransmissionShare = 0.5;
-const double RetransmitBurstMs = 250;
 // Padding repeats packets sent within this (well inside what the retransmission element keeps).
 const qint64 PaddingFromWithinNs = 200'000'000;
 const size_t MaxRecentPackets = 128;
@@ -160,33 +297,39 @@
     return result;
 }
 
-// Whether an answer of `size` bytes to a request for `originalSeq` fits the budget (no budget set
-// yet: every answer does), and counts it if so.
+// Whether the packet was last answered less than a round trip ago: that answer may still be on
+// its way.
+bool answeredLately(const RetransmissionBudget &budget, quint64 key, qint64 nowNs)
+{
+    const auto answered = budget.answeredNs.constFind(key);
+    if (answered == budget.answeredNs.cend())
+        return false;
+    return nowNs - answered.value() < qint64(budget.roundTripMs.load(std::memory_order_relaxed)) * 1'000'000;
+}
+
+void rememberAnswer(RetransmissionBudget &budget, quint64 key, qint64 nowNs)
+{
+    if (budget.answeredNs.size() >= MaxAnswered)
+        budget.answeredNs.removeIf([nowNs](const QHash<quint64, qint64>::iterator &it) {
+            return nowNs - it.value() > qint64(RetransmitWithinMs) * 1'000'000;
+        });
+    budget.answeredNs.insert(key, nowNs);
+}
+
+// Whether an answer of `size` bytes to a request for `originalSeq` fits what the connection's
+// elements may spend (no rate set yet: every answer does), and counts it if so.
 bool admitAnswer(RetransmissionBudget &budget, guint ssrc, int originalSeq, double size)
 {
-    const int kbps = budget.kbps.load(std::memory_order_relaxed);
-    if (kbps <= 0)
+    const std::shared_ptr<RetransmissionAllowance> allowance = budget.allowance();
+    if (!allowance->limited())
         return true;
     const qint64 now = g_get_monotonic_time() * 1000;
-    const double rate = double(kbps) * 1000.0 / 8.0; // bytes a second
-    const double depth = rate * RetransmitBurstMs / 1000.0;
-    budget.tokensBytes = budget.lastNs < 0
-        ? depth
-        : std::min(depth, budget.tokensBytes + rate * double(now - budget.lastNs) / 1e9);
-    budget.lastNs = now;
     const quint64 key = quint64(ssrc) << 16 | quint16(originalSeq);
-    const auto answered = budget.answeredNs.constFind(key);
-    if (originalSeq >= 0 && answered != budget.answeredNs.cend()
-        && now - answered.value() < qint64(budget.roundTripMs.load(std::memory_order_relaxed)) * 1'000'000)
+    if (originalSeq >= 0 && answeredLately(budget, key, now))
         return false;
-    if (budget.tokensBytes < size)
+    if (!allowance->spend(&budget, size, now))
         return false;
-    budget.tokensBytes -= size;
-    if (budget.answeredNs.size() >= MaxAnswered)
-        budget.answeredNs.removeIf([now](const QHash<quint64, qint64>::iterator &it) {
-            return now - it.value() > qint64(RetransmitWithinMs) * 1'000'000;
-        });
-    budget.answeredNs.insert(key, now);
+    rememberAnswer(budget, key, now);
     return true;
 }
 
@@ -358,13 +501,20 @@
     if (!pad)
         return nullptr;
     g_object_set(rtxsend, "max-size-time", guint(RetransmitWithinMs), "max-size-packets", MaxKeptPackets, nullptr);
-    budget->kbps = kbps;
+    // Its own until the connection's other elements share theirs with it.
+    budget->shareAllowance(std::make_shared<RetransmissionAllowance>(kbps));
     budget->roundTripMs = roundTripMs;
     budget->pacer = pacer;
     g_weak_ref_set(&budget->source, pad);
     const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<RetransmissionBudget> *>(data); };
+    // The pad goes with its element: what it had saved is for the other elements from then on.
+    const auto leave = [](gpointer data) {
+        auto *held = static_cast<std::shared_ptr<RetransmissionBudget> *>(data);
+        (*held)->allowance()->leave(held->get());
+        delete held;
+    };
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, spendBudget, new std::shared_ptr<RetransmissionBudget>(budget),
-                      release);
+                      leave);
     gst_object_unref(pad);
     if (GstPad *sink = gst_element_get_static_pad(rtxsend, "sink")) {
         gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, noteSent, new std::shared_ptr<RetransmissionBudget>(budget),
@@ -384,6 +534,9 @@
         if (!budget)
             return false;
         g_object_set_data(G_OBJECT(element), kLimited, GINT_TO_POINTER(1));
+        // The share of the target is the connection's, not each element's.
+        if (!m_budgets.empty())
+            budget->shareAllowance(m_budgets.front()->allowance());
         m_budgets.push_back(budget);
         return false;
     });
@@ -564,10 +717,11 @@
     m_retransmissionKbps = std::max(1, int(m_estimator->targetKbps() * RetransmissionShare));
     if (reports.roundTripMs > 0)
         m_roundTripMs = int(reports.roundTripMs);
-    for (const auto &budget : m_budgets) {
-        budget->kbps = m_retransmissionKbps;
+    for (const auto &budget : m_budgets)
         budget->roundTripMs = m_roundTripMs;
-    }
+    // One allowance for all of them.
+    if (!m_budgets.empty())
+        m_budgets.front()->allowance()->setRate(m_retransmissionKbps);
     m_pacer->setTarget(m_estimator->targetKbps(), m_estimator->pathLimited());
     m_apply(m_estimator->encoderKbps(), m_estimator->scale());
 
